The margin tests try the right margin at exactly left + 20 and well below it, and well above the 32768 cap, but not one step either side of those limits. An off-by-some error in either rule could therefore pass. Please cover the values at and next to both limits, a small right margin with no left margin, and a right margin of 0 kept with Esc.

The cases around "right capped" pin the margin rules at widely spaced points. With left at 10, a typed right of 25 becomes 30 and a typed 30 stays 30. A typed 40000 is cut to 32768. These show that both rules exist, but they say little about where each one starts to act. print_options.h states the bounds exactly: a nonzero right margin not above left + 20 becomes left + 20, and a typed right margin is at most the cap.

The gap is easy to show with values. Suppose the width rule wrongly raised any right margin below left + 30. With left at 10, typing 25 would still give 30 and typing 30 would still give 30, so both present cases would pass, although a typed 31 would wrongly become 30. The new case that types 10 and then 31 expects 31 and catches this. In the same way, a cap that cut 32767 would not be noticed by the 40000 case, whereas typing 32767 now has to give 32767. Typing 32769 has to give 32768.

I add rows to the existing table because it already drives the dialog and checks both margins and the chime. Two rows are not about being one step away. A typed right of 1 with left at 0 has to become 20, since a left margin of none does not lift the minimum width. A right margin that is already 0 and is kept with Esc has to stay 0 when left becomes 70. The neighbouring "esc at right keeps it" case covers only a nonzero right, which is raised from 80 to 90, so the zero exemption on the Esc path deserves its own row. None of these inputs is malformed, so the expected low_chime is false throughout.

I also call capped_right_margin and right_margin_rule directly. The header keeps the field rules apart from the screens, so a failure there points at the arithmetic and not at line entry or key handling. It also makes more combinations cheap, such as the largest 16-bit value, 65535, which has to come back as 32768. A left of 999 with a right of 1018 gives 1019, while 1020 stands. A left of 32748 with a right of 32768 is the point where left + 20 equals the cap, and the result stays 32768. I could rely on the direct calls alone, but then nothing would show that the dialog applies the rules at these edges, so I keep both levels.

I leave out a left margin so large that left + 20 no longer fits in 16 bits, because the header does not say what should happen then. I also leave out typed numbers above 65535, whose handling probably belongs to the line entry and not to these rules. The program itself needs no change: each expected value follows from the rules as the header states them, and the existing rows keep their inputs and expectations.

@@ -65,6 +65,13 @@
       {"right of exactly left + 20", 0, 80, {}, "10\r30\r", 10, 30, false},
       {"right 0 stays 0", 0, 80, {}, "50\r0\r", 50, 0, false},
       {"right capped", 0, 80, {}, "\r40000\r", 0, 32768, false},
+      {"right one below left + 20", 0, 80, {}, "10\r29\r", 10, 30, false},
+      {"right one above left + 20", 0, 80, {}, "10\r31\r", 10, 31, false},
+      {"right of 1 with no left margin", 0, 80, {}, "\r1\r", 0, 20, false},
+      {"right 0 kept by esc stays 0", 0, 0, {}, "70\r\x1b", 70, 0, false},
+      {"right one below the cap", 0, 80, {}, "\r32767\r", 0, 32767, false},
+      {"right of exactly the cap", 0, 80, {}, "\r32768\r", 0, 32768, false},
+      {"right one above the cap", 0, 80, {}, "\r32769\r", 0, 32768, false},
       {"empty right asks again", 5, 80, {}, "\r\r\r70\r", 5, 70, false},
       {"esc at left keeps it", 7, 80, {key::esc}, "90\r", 7, 90, false},
       {"esc at right keeps it, rule still holds", 0, 80, {}, "70\r\x1b", 70, 90, false},
@@ -100,6 +107,29 @@
   }
 }
 
+// The two rules without the dialog, at their limits and one step to either side.
+TEST_F(OptionsTest, MarginFieldRulesAtTheirLimits) {
+  EXPECT_EQ(capped_right_margin(0), 0);
+  EXPECT_EQ(capped_right_margin(32767), 32767);
+  EXPECT_EQ(capped_right_margin(32768), 32768);
+  EXPECT_EQ(capped_right_margin(32769), 32768);
+  EXPECT_EQ(capped_right_margin(65535), 32768);
+
+  struct Case {
+    uint16_t left, right, want;
+  };
+  const Case cases[] = {
+      {0, 0, 0},          {999, 0, 0},  // 0: none, whatever the left margin
+      {0, 1, 20},         {0, 20, 20},        {0, 21, 21},
+      {999, 1018, 1019},  {999, 1019, 1019},  {999, 1020, 1020},
+      {32748, 32768, 32768},  // left + 20 is the cap itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+    EXPECT_EQ(right_margin_rule(c.left, c.right), c.want);
+  }
+}
+
 TEST_F(OptionsTest, MarginsDialogAsksLeftThenRight) {
   p.settings.left_margin = 0;
   p.settings.right_margin = 80;
